When reading a compound file fails on one entry, the message says only that "a stream" or "an entry" is damaged, so nobody can tell which one. The write messages do name the entry, but only by its last name, which is ambiguous inside nested folders, and they print control characters raw.

Messages about an entry that cannot be opened, a stream that is too large or unreadable, and an entry that cannot be written should give the entry's path from the top level, in printable form. The stored entry names must stay exactly as they are.

The two directions of this code report failures differently. readStream throws either "a stream of the compound file is larger than the file" or "a stream of the compound file cannot be read", and neither sentence says which stream. readChildren throws "an entry of the compound file cannot be read" when gsf_infile_child_by_index gives null, again without a name. writeChildren already adds "(compound file entry %1)" to its message, but it fills the placeholder with e.name alone.

The read side lacks the name for a simple reason. readStream receives only the GsfInput and the Budget, so it has no name to report. readChildren does ask for the name, but only after the null check on the child has passed, so the failure that needs the name most is thrown before the name is fetched. gsf_infile_name_by_index takes the directory and the index rather than the child, so I can call it first and lose nothing.

A bare name is also not enough once entries are nested. A macro project normally keeps several levels of folders, and a stream called "dir" tells the reader little without the folders above it. Both functions are recursive, so the natural way is to hand the path of the current folder down as a parameter and extend it by one name per level. I give that parameter an empty default, which stands for the top level, so a call that starts a walk needs no extra argument. The price is that a recursive call that forgot to pass it would still compile, so both recursive calls have to pass path explicitly.

I considered catching the XlsError in readChildren at each level and rethrowing it with the folder name in front. That would avoid the extra parameter, but it means taking apart and rebuilding a sentence that is already finished. It would also touch the message about folders that nest too deeply, which is about the whole structure and not one entry. That message stays as it is; seventeen folder names in a row would not help the operator anyway.

Compound files commonly hold property streams whose names start with a control character, such as "\x05SummaryInformation". Workbook.h promises that XlsError messages can be shown to the operator as they are, so a raw 0x05 does not belong in one. A small helper, entryPath, therefore leaves out characters of the category Other_Control when it builds the path. I use that category rather than QChar::isPrint because isPrint looks at single UTF-16 units and would also drop both halves of a surrogate pair. If nothing is left of a name, the helper puts "?" in its place, which also guarantees that an empty parent can only mean the top level.

The cleaned text must stay out of the data. e.name is still set from the UTF-8 name exactly as before, and gsf_outfile_new_child still gets e.name.toUtf8(). Only the local path goes through entryPath, so the tree that is read and the container that is written are the same as today.

Take a stream "dir" in the folder "VBA", which lies in the folder "_VBA_PROJECT_CUR", and let it claim 5000 bytes while budget.left is 4096. Today the check size > budget.left throws "The file is damaged: a stream of the compound file is larger than the file." With the new lines the same check throws "The file is damaged: a stream of the compound file is larger than the file (compound file entry _VBA_PROJECT_CUR/VBA/dir)." The named stream is the one that exceeded what was left of the budget. Since budget.left shrinks with each stream, it need not be the largest one in the file.

For the write side, suppose gsf_output_write fails for a top-level stream "\x05SummaryInformation". Today the message contains that name with the control character in it; afterwards it ends in "(compound file entry SummaryInformation)." For a top-level entry with an ordinary name, such as "Workbook", the write message does not change, because its path is just its name.

Callers will notice only the longer text. The exception type and the conditions that raise it stay the same, and the existing wording is kept with the entry in parentheses before the final full stop. A test that compares one of the three read messages in full would need the new ending, so that still has to be checked. Building the path costs one short string per entry even when nothing fails, which is negligible next to copying the stream itself.

A test should write a tree with writeOle that holds a nested stream, damage the result so that this stream claims an impossible size, and expect the message from readOle to contain the whole path with slashes. A second case should do the same with a top-level stream whose name begins with 0x05, and check that the message has no control character. A round trip of that entry should confirm that its name in others still starts with 0x05.

@@ -3,8 +3,9 @@
  * bytes, using libgsf for the container format. Reading walks the folders recursively, copies each
  * stream under one shared size budget, then takes the workbook stream out of the top level and
  * leaves the remaining entries in their order. Writing goes the other way, with the workbook
- * stream placed first and class ids restored where 16 bytes were kept. Failures detected on either
- * path are thrown as XlsError, and GObject references are released by scope.
+ * stream placed first and class ids restored where 16 bytes were kept. Failures detected in either
+ * direction are thrown as XlsError, with the entry's path in the message when a single entry fails,
+ * and GObject references are released by scope.
  */
 #include "documents/xls/Ole.h"
 
@@ -63,13 +64,33 @@
     qint64 left;
 };
 
-QByteArray readStream(GsfInput* in, Budget& budget)
+// Where an entry sits in the container, as failure messages show it: the names from the top level
+// down, joined by slashes. Property streams have names such as "\x05SummaryInformation", so control
+// characters are left out; a name with nothing else in it is shown as "?". An empty parent
+// therefore always means the top level. The result is for messages, not for looking entries up.
+QString entryPath(const QString& parent, const QString& name)
+{
+    QString shown;
+    for (const QChar c : name)
+        if (c.category() != QChar::Other_Control)
+            shown += c;
+    if (shown.isEmpty())
+        shown = QStringLiteral("?");
+    if (parent.isEmpty())
+        return shown;
+    return parent + QLatin1Char('/') + shown;
+}
+
+// path names the stream in failure messages.
+QByteArray readStream(GsfInput* in, Budget& budget, const QString& path)
 {
     const gsf_off_t size = gsf_input_size(in);
     // The size is the container's own claim, so it is checked before memory is allocated for it.
     if (size < 0 || size > budget.left)
         throw XlsError(
-            QStringLiteral("The file is damaged: a stream of the compound file is larger than the file."));
+            QStringLiteral("The file is damaged: a stream of the compound file is larger than the file "
+                           "(compound file entry %1).")
+                .arg(path));
     budget.left -= size;
     QByteArray data;
     data.resize(qsizetype(size));
@@ -80,13 +101,17 @@
         const gsf_off_t chunk = std::min<gsf_off_t>(size - done, 1 << 20);
         if (!gsf_input_read(in, size_t(chunk), reinterpret_cast<guint8*>(data.data() + done)))
             throw XlsError(
-                QStringLiteral("The file is damaged: a stream of the compound file cannot be read."));
+                QStringLiteral("The file is damaged: a stream of the compound file cannot be read "
+                               "(compound file entry %1).")
+                    .arg(path));
         done += chunk;
     }
     return data;
 }
 
-void readChildren(GsfInfile* dir, std::vector<OleEntry>& out, Budget& budget, int depth)
+// parent is the entryPath of dir, empty for the root.
+void readChildren(GsfInfile* dir, std::vector<OleEntry>& out, Budget& budget, int depth,
+                  const QString& parent = QString())
 {
     // The root is depth 0, so folders are followed down to depth 16 and the next level throws,
     // which bounds the recursion.
@@ -94,13 +119,17 @@
         throw XlsError(QStringLiteral("The file is damaged: the compound file's folders nest too deeply."));
     const int n = gsf_infile_num_children(dir);
     for (int i = 0; i < n; ++i) {
-        GObjectPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
-        if (!child.p)
-            throw XlsError(
-                QStringLiteral("The file is damaged: an entry of the compound file cannot be read."));
+        // The name comes first, so that an entry that cannot be opened is still named.
         OleEntry e;
         const char* name = gsf_infile_name_by_index(dir, i);
         e.name = QString::fromUtf8(name ? name : "");
+        const QString path = entryPath(parent, e.name);
+        GObjectPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
+        if (!child.p)
+            throw XlsError(
+                QStringLiteral("The file is damaged: an entry of the compound file cannot be read "
+                               "(compound file entry %1).")
+                    .arg(path));
         // The type test alone does not settle it: a child that is a GsfInfile but reports a
         // negative child count is read as a stream. An empty folder reports 0 and stays a storage.
         if (GSF_IS_INFILE(child.p) && gsf_infile_num_children(GSF_INFILE(child.p)) >= 0) {
@@ -110,34 +139,36 @@
                 if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.p), id))
                     e.clsid = QByteArray(reinterpret_cast<const char*>(id), 16);
             }
-            readChildren(GSF_INFILE(child.p), e.children, budget, depth + 1);
+            readChildren(GSF_INFILE(child.p), e.children, budget, depth + 1, path);
         } else {
-            e.data = readStream(child.p, budget);
+            e.data = readStream(child.p, budget, path);
         }
         out.push_back(std::move(e));
     }
 }
 
 // Each child is closed before its next sibling is created, and a storage is filled recursively
-// before it is closed.
-void writeChildren(GsfOutfile* dir, const std::vector<OleEntry>& entries)
+// before it is closed. parent is the entryPath of dir, empty for the root.
+void writeChildren(GsfOutfile* dir, const std::vector<OleEntry>& entries,
+                   const QString& parent = QString())
 {
     for (const OleEntry& e : entries) {
         const QByteArray name = e.name.toUtf8();
+        const QString path = entryPath(parent, e.name);
         GObjectPtr<GsfOutput> child(gsf_outfile_new_child(dir, name.constData(), e.storage));
         if (!child.p)
             throw XlsError(
-                QStringLiteral("The workbook could not be written (compound file entry %1).").arg(e.name));
+                QStringLiteral("The workbook could not be written (compound file entry %1).").arg(path));
         if (e.storage) {
             if (e.clsid.size() == 16 && GSF_IS_OUTFILE_MSOLE(child.p))
                 gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(child.p),
                                                reinterpret_cast<const guint8*>(e.clsid.constData()));
-            writeChildren(GSF_OUTFILE(child.p), e.children);
+            writeChildren(GSF_OUTFILE(child.p), e.children, path);
         } else if (!e.data.isEmpty() &&
                    !gsf_output_write(child.p, size_t(e.data.size()),
                                      reinterpret_cast<const guint8*>(e.data.constData()))) {
             throw XlsError(
-                QStringLiteral("The workbook could not be written (compound file entry %1).").arg(e.name));
+                QStringLiteral("The workbook could not be written (compound file entry %1).").arg(path));
         }
         gsf_output_close(child.p);
     }
